Two EventDispatcher tests check listener removal less precisely than they claim. One asks whether "ping" still has a listener after a mismatched removal, while a second "ping" listener guarantees the answer; it should also cover an unmatched id. The other removes its listener by assuming its id is 1. Both should test the listener they registered, so that a failure points at the real fault.

In the removal test, two "ping" listeners are registered before removeEventListener is called with "pong" and the first listener's id. The next line expects hasEventListener("ping") to be true. That expectation cannot detect the mistake it is there for, because the second listener, which increments b, satisfies it on its own. The preventDefault test has a related problem: it discards the id that addEventListener returns and later calls removeEventListener("ping", 1). The header says callers hand back the returned id, and nothing in that contract promises that the first id is 1.

Suppose removal ignored the type and erased the first listener. Under the present lines hasEventListener("ping") would still return true, and the fault would only surface later, when a is 0 instead of 1 after the dispatch. If the mismatched removal happens while the first listener is alone, the same fault makes hasEventListener("ping") return false, and the failure lands right beside its cause. So I register the second listener after that check. It still comes second, so stopImmediatePropagation in the first listener still has a later one to hold back.

While the first listener is alone, I can also try the right type with the wrong id. At that point id + 1 belongs to no listener, so removing it must leave the first one in place. If the dispatcher counts upwards, the second listener probably receives exactly that value afterwards. This is harmless: a removal applies to what is registered when it is called, and the later expectations on b would reveal a listener that had been lost. Registering an extra "pong" listener just to borrow its id would also work, but it would disturb a test that is otherwise about "ping".

In the preventDefault test I keep the returned id and pass it to the removal. With the current dispatcher, whose ids start at 1, the result is the same. If ids started at 100 instead, the call with 1 would remove nothing, the listener would cancel the event again, and the last dispatchEvent would return false. The test would then fail although the dispatcher was correct. With the returned id it passes under either numbering.

I also count the listener's runs there, because a return value of true does not say why the event was not cancelled. For the plain event, true would also result if the listener never ran; a count of 1 together with isDefaultPrevented() being false shows that preventDefault was called and ignored. The cancelable event brings the count to 2. After the removal the count must stay at 2 while dispatchEvent returns true, which shows both that the listener is gone and that the reused event no longer carries its earlier cancellation. Every existing expectation stays, and the dispatcher itself needs no change.

@@ -66,10 +66,14 @@
         ++a;
         e.stopImmediatePropagation();
     });
-    d.addEventListener("ping", [&](Event&) { ++b; });
 
+    // Checked while this is the only "ping" listener, so that no other one can answer for it.
     d.removeEventListener("pong", id);  // wrong type: stays
     EXPECT_TRUE(d.hasEventListener("ping"));
+    d.removeEventListener("ping", id + 1);  // id of no listener: stays
+    EXPECT_TRUE(d.hasEventListener("ping"));
+
+    d.addEventListener("ping", [&](Event&) { ++b; });
     Event e("ping");
     d.dispatchEvent(e);
     EXPECT_EQ(a, 1);
@@ -86,12 +90,22 @@
 
 TEST(EventDispatcher, PreventDefaultCancelsOnlyCancelableEvents) {
     EventDispatcher d;
-    d.addEventListener("ping", [](Event& e) { e.preventDefault(); });
+    int calls = 0;
+    ListenerId id = d.addEventListener("ping", [&](Event& e) {
+        ++calls;
+        e.preventDefault();
+    });
     Event plain("ping");
     EXPECT_TRUE(d.dispatchEvent(plain));
+    // The listener did run; its preventDefault was ignored.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(plain.isDefaultPrevented());
     Event cancelable("ping", false, true);
     EXPECT_FALSE(d.dispatchEvent(cancelable));
+    EXPECT_EQ(calls, 2);
     // A reused event starts its next dispatch afresh.
-    d.removeEventListener("ping", 1);
+    d.removeEventListener("ping", id);
     EXPECT_TRUE(d.dispatchEvent(cancelable));
+    // The removed listener did not run again.
+    EXPECT_EQ(calls, 2);
 }
